USB serial adapters often hold received bytes back for several milliseconds before passing them on. In a dialogue of short requests and replies, that delay is added to every exchange. The drivers offer a low-latency setting against it, but ComPort gives no way to ask for it.

Please let users request it with the environment variable V560_LOW_LATENCY. Unset, empty or "0" should leave the driver as it is today. A device that lacks the setting or refuses it must still open normally. If opening the port switched the setting on, closing the port should switch it off again.

At the end of a successful `Open`, the code stores the accepted `termios` in `Handle->settings` and returns 0. That covers what `termios` can express, but the delay before a driver hands over received bytes is not part of `termios`. On Linux it is influenced by the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Nothing at this point in `Open` touches that flag, so a USB adapter keeps its own collecting delay, which is often around 16 ms.

The program's transport layer opens a port, sets its time-outs and then reads whatever has arrived. For short replies, the adapter may sit on a few bytes until its timer runs out, and that wait repeats with each exchange. Shorter time-outs on our side would not help, because the bytes have not reached the kernel's queue yet. The remedy has to be in the driver, and the flag is the standard way to ask for it.

I want this to be opt-in. Low latency costs more interrupts or USB transfers, and a user with a plain serial line gains little from it. A new method or constructor argument would force callers to change before anyone could benefit, whereas an environment variable reaches existing programs as they are. The `V560_` prefix is probably the one the program already uses for its port variables, which I should confirm. An unset variable, an empty value and "0" all mean no, since somebody who writes `V560_LOW_LATENCY=0` surely expects it to be off.

The flag is a request, and not every device can honour it. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there, typically with `ENOTTY`. `NoModemLines` already treats that code as a sign of a device without modem lines, so the tolerance is not new. I go a little further and ignore any failure of either call: the port is fully usable without the flag, and a driver that refuses a tuning option should not turn a working `Open` into an error.

The second half of the job is giving the flag back. The driver can keep it after our descriptor is closed, much as `Close` already explains for the exclusive flag. I therefore record in `ComPortRecord` whether this `Open` switched it on, and `Close` clears it only in that case. If an administrator had set the flag beforehand, the helper finds it already set, reports that it changed nothing, and `Close` leaves it alone. The clearing goes before `TIOCNXCL`, while the line is still marked as ours.

Take an adapter whose flag is clear, with `V560_LOW_LATENCY=1`. Today `Open` returns 0 and the flag stays clear. With the change, `Open` still returns 0, the flag is set, `lowLatency` becomes true, and `Close` clears both. With the same variable and a pseudo-terminal, `TIOCGSERIAL` fails, `lowLatency` stays false, and `Open` returns 0 just as it does now.

I place the request after `tcsetattr` has succeeded, so the failure branch just above it, which calls `Close`, never has a flag to undo. Clearing starts with a fresh `TIOCGSERIAL`, so `Close` writes back current settings instead of a stale copy, and it does nothing if someone else has already cleared the flag or the line has hung up. One limit remains: a process ended by a signal probably does not pass through `Close`, so the flag may stay set. That is harmless compared with a leftover exclusive flag, because it only makes the driver deliver sooner and never refuses another program.

A test can use a pseudo-terminal. With the variable set to "1", `Open` must return 0, a byte must still arrive, and `Close` must complete without complaint. With the variable at "0" or unset, the behaviour must match today's. Checking the flag itself needs a real serial device: read it with `TIOCGSERIAL` before `Open`, while the port is open and after `Close`, once starting with the flag clear and once with it already set.

@@ -29,6 +29,7 @@
     bool hungUp = false;
     int exclusive = -1;            // the token of the line's exclusive flag, given back on a signal
     serial_icounter_struct seen{}; // the driver's error counts already taken
+    bool lowLatency = false;       // Open switched the driver's low-latency flag on
 };
 
 // Precondition with the condition text as the port has always reported it.
@@ -69,6 +70,33 @@
 
 // Modem-line calls fail this way on devices without modem lines (ptys).
 bool NoModemLines(int Err) { return Err == ENOTTY || Err == EINVAL; }
+
+// Whether $V560_LOW_LATENCY asks for received bytes without the driver's
+// collecting delay (USB adapters hold them back for some milliseconds).
+// Unset, empty and "0" leave the driver as it is.
+bool LowLatencyWanted()
+{
+    const char* v = std::getenv("V560_LOW_LATENCY");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Sets or clears the driver's low-latency flag. True only when the driver
+// took a change: false where the flag already stood so, where the device has
+// no such settings (ptys) and where the driver refuses. None of these is an
+// error, the port works all the same.
+bool SwitchLowLatency(int Fd, bool On)
+{
+    serial_struct s{};
+    if (ioctl(Fd, TIOCGSERIAL, &s) != 0)
+        return false;
+    if (((s.flags & ASYNC_LOW_LATENCY) != 0) == On)
+        return false;
+    if (On)
+        s.flags |= ASYNC_LOW_LATENCY;
+    else
+        s.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(Fd, TIOCSSERIAL, &s) == 0;
+}
 
 int MsUntil(double Deadline)
 {
@@ -184,6 +212,9 @@
         return err;
     }
     Handle->settings = t;
+    // On request only: it costs the system more interrupts or USB transfers.
+    if (LowLatencyWanted())
+        Handle->lowLatency = SwitchLowLatency(fd, true);
     // The kernel's queues have a fixed size; the requested sizes stand as they are.
     return 0;
 }
@@ -195,6 +226,11 @@
         return;
     DTROff();
     RTSOff();
+    // The driver can keep the low-latency flag past the close: taken back
+    // when Open set it, left alone when it was set before.
+    if (Handle->lowLatency)
+        SwitchLowLatency(Handle->fd, false);
+    Handle->lowLatency = false;
     // The kernel keeps the exclusive flag with the line, not with this
     // descriptor: left set, it refuses every later open by an ordinary user
     // for as long as anything else holds the line (a pty's other end does).
